When the audio device goes away or stops being usable while Listen is still making a sound, the status line still reports that the sound is playing, though nothing can be heard. In that case the status line should give the player's own reason instead, so the user knows why there is silence.

The comment on Unavailable says that Listen shows a non-empty text instead of making a sound, so availability is settled before the work starts. The sound is then made on a worker thread, and Finished receives it later. In between, a headset can be unplugged, or a different default output can take over that does not support the format. After the generation check, Finished decides whether to play only by s.refusal, which describes why no sound could be made and says nothing about the player. With an empty refusal it calls Play and builds the "Playing %1." text, whatever the state of the device.

I ask the player again in Finished, directly before the sound would be handed over. Checking inside Play would not be enough, because SoundPlayer::Play returns void, so the status line could still claim success. Changing that signature would affect other implementations of the interface, including the one the tests probably install through SetPlayer. Unavailable already supplies a text fit for the user, so no new message or translation is needed.

Suppose Unavailable returns an empty text when Listen starts and "no device" when the finished sound arrives with an empty refusal. The present lines call Play and report "Playing" followed by the description. The new lines report "no device" and do not call Play. If Unavailable is still empty at that point, Play and the "Playing" text follow as they do today. A sound with a non-empty refusal keeps its "No sound" message even when the device has gone as well, since that branch comes first. The generation check also stays ahead of all this, so an outdated result does not put a device message on the status line.

A test should use a player whose Unavailable text changes after Listen has begun. It should expect that text on the status line, no call to Play, and soundDone still emitted. This does not cover a device lost once playback has started. The comments that describe Unavailable and Finished need to mention the second check.

@@ -2,9 +2,10 @@
  * Adds File > Save Sound as WAV and the Run > Listen menu with its pitch and length choices, and
  * makes the sounds they ask for. Listen hands a copy of the model without its run records to a
  * worker thread, which makes the sound and posts it back to this object's thread; Finished plays
- * it through a SoundPlayer, by default one on the default audio output. Every Listen and
- * StopMaking raises a generation count, so a result that arrives late is dropped. Saving makes the
- * sound again under a progress box that can stop it, then writes it as WAV.
+ * it through a SoundPlayer, by default one on the default audio output, or tells why that player
+ * cannot play it. Every Listen and StopMaking raises a generation count, so a result that arrives
+ * late is dropped. Saving makes the sound again under a progress box that can stop it, then writes
+ * it as WAV.
  */
 #include "ui/desktop/sound_menu.h"
 
@@ -64,7 +65,8 @@
   ~AudioOutputPlayer() override { Stop(); }
 
   // An empty text means the sound can be played; Listen shows any other text instead of making a
-  // sound.
+  // sound, and Finished shows it instead of playing a sound that was made before the device became
+  // unavailable.
   QString Unavailable() const override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -243,6 +245,10 @@
   if (worker_.joinable()) worker_.join();  // it has nothing left to do but return
   if (!s.refusal.empty()) {
     tell_(tr("No sound: %1").arg(QString::fromStdString(s.refusal)));
+  } else if (const QString unavailable = Player().Unavailable(); !unavailable.isEmpty()) {
+    // The audio device can go, or another become the default, while the sound is made, so what
+    // Listen found out beforehand may no longer hold.
+    tell_(unavailable);
   } else {
     Player().Play(PcmBytes(s));
     QString said = tr("Playing %1.").arg(Described(options));
